writeBundle deletes an existing output folder before it writes the new files. If writing then fails, for example on a full disk, the old bundle is gone. What remains has no marker file, so the next build refuses the folder. With several output folders, the first is already replaced by the time a later one is refused.

When writing or a refusal stops a build, please have the output folders end up with the contents they had before. Successful builds should give the same bundles and the refusal messages should keep their wording. Temporary sibling folders during a build are acceptable.

The last step of writeBundle is a loop over options.outDirs that calls prepareFolder and then files.writeTo for each folder. prepareFolder checks the folder, and if the folder holds an earlier bundle it calls fs::remove_all on it straight away. From that moment until writeTo has finished, no complete bundle exists at that path. Any failure in between costs the user a bundle that worked before the build started.

The marker makes this worse. kBundleMarker is added to files just before the loop, after everything else, so it is probably also the last file written. If writing stops halfway, the folder is not empty and has no marker. The next build then throws "holds files this tool did not write; not touching it" about files that this tool did write, and the user has to delete the folder by hand.

The loop also mixes checking with replacing. Take outDirs with "a", which holds an old bundle, and "b", which holds only someone's notes.txt. Today "a" is removed and rewritten, and only then does prepareFolder look at "b" and throw. The caller gets an error, yet one of the two folders has changed. With all checks made first, the same input throws the same message about "b" while "a" is still untouched.

Writing the marker first would be a much smaller change, but it only cures the refusal on the next build. The old bundle would still be lost, and a half-written folder would pass as a finished one. I prefer to write the new bundle completely under another name and give it the real name only afterwards. The old bundle is set aside by a rename, so putting it back needs no copying.

The temporary names have to be siblings of the output folder. A folder in the system's temporary directory could be on another file system, where a rename fails. freeSibling therefore appends a suffix and a number to the folder's own path: "/x/bundle" gives "/x/bundle.new-0", or "/x/bundle.new-1" if the first name is taken. Because it picks only unused names, the build never overwrites or deletes a sibling that it did not create.

Appending text to a path goes wrong when the path ends in a slash, since "/x/bundle/" would give a name inside the folder. folderPath makes the path absolute and strips a trailing "/" or "/.", so both spellings give "/x/bundle". The first check still receives the path as the caller passed it, which keeps the refusal texts the same for a relative path.

An existing but empty folder needs separate treatment. Today it is not removed, only filled, so it can be a symbolic link to a folder, or a folder whose parent is not writable. Renaming would break the second case and would replace the link in the first. I keep writing directly into an empty folder and record that in inPlace. Undoing it means removing the entries that were written, which leaves the folder empty again.

To treat several output folders as a unit, I keep one Replacement per folder and delete no old bundle until the last folder is done. Each step is recorded as it is taken: staging is set before the first file is written, and previous is set only after its rename has succeeded. Whatever throws, undo can tell from the record what has to be reversed. If the second of two folders runs out of space, its partial staging folder is removed and the first folder gets its old bundle back.

The undoing runs in reverse order, and that matters. A caller may pass the same folder twice, or pass "out" and then "out/sub", and today's loop handles both because it works through the folders one by one. I also replace them one by one, so the second entry sees the result of the first. Going backwards then restores the inner or later state before the outer or earlier one. For the same reason replaceFolder repeats the check, because an earlier entry may have changed what a later folder contains.

Inside undo I move the new bundle back to its staging name before renaming the old one into place, and delete the staged files last. Deleting first would be riskier, because a deletion that fails partway would prevent the old bundle from returning. If undoing one folder fails, the loop carries on with the others and the original exception is still the one thrown. In that case the old bundle may remain under its ".old-" name, which is still better than losing it.

writeFile needs a fix as well, or the staging would protect little. It checks the stream right after out.write, when some of the bytes may still sit in the stream's buffer. If the final flush fails in the destructor, nobody notices. A small file on a full disk could thus be cut short without an error, and the damaged bundle would be renamed into place. Closing the stream before the check makes that failure visible, with the same "cannot write" message.

Old bundles are deleted after the try block has ended. By then every folder holds its complete new bundle, so a failed deletion is no reason to roll back. It still reaches the caller as an exception, as a failing fs::remove_all does today. The cost is disk space: old and new bundles exist side by side until the end of the build, for each folder that is replaced.

Some limits remain. If the process is killed, no undo runs, and folders with ".new-" or ".old-" in their names can stay behind; later builds pick other numbers and leave them alone. For an output folder that did not exist, a failed build can leave behind parent folders that it had to create. Neither case destroys a previous bundle, so I accept both. The comment at the top of the source has to describe the new order, and the comment beside the marker has to name checkReplaceable.

Tests can pin this down without filling a disk. One should pass a folder with an earlier bundle followed by a folder with a foreign file, expect std::runtime_error, and compare the first folder's contents before and after. Another could pass "out/sub" followed by "out" with neither existing: the second entry is then refused after the first has been written, and "out/sub" must be gone afterwards. A third should rebuild over an old bundle containing a stale file and expect that file and all temporary siblings to be gone. A folder passed with a trailing slash and an empty folder deserve a case each.

@@ -5,11 +5,16 @@
  * remaining files are added on the calling thread. Output folders are touched only after all of
  * this has succeeded, so a bad name, a missing font or a failed drawing leaves the existing
  * bundles as they were.
+ *
+ * An existing bundle is not deleted to make room for the new one. The new bundle is written beside
+ * it and the two change places by renaming; the old ones are deleted once every output folder has
+ * its new bundle. When a step of this fails, the folders handled so far get their old contents back.
  */
 #include "Bundle.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,16 +34,32 @@
 
 namespace {
 
-void prepareFolder(const fs::path& dir) {
-    if (fs::exists(dir)) {
-        if (!fs::is_directory(dir)) throw std::runtime_error(dir.string() + " is not a folder");
-        const bool empty = fs::is_empty(dir);
-        if (!empty && !fs::exists(dir / kBundleMarker))
-            throw std::runtime_error(dir.string() + " holds files this tool did not write; not touching it");
-        // This removes the folder itself too, which is why it is created again below.
-        if (!empty) fs::remove_all(dir);
-    }
-    fs::create_directories(dir);
+// Refuses a path that is not a folder, or a folder with files from elsewhere. Changes nothing.
+void checkReplaceable(const fs::path& dir) {
+    if (!fs::exists(dir)) return;
+    if (!fs::is_directory(dir)) throw std::runtime_error(dir.string() + " is not a folder");
+    if (!fs::is_empty(dir) && !fs::exists(dir / kBundleMarker))
+        throw std::runtime_error(dir.string() + " holds files this tool did not write; not touching it");
+}
+
+// The absolute path without a trailing "/" or "/.", so that text appended to it names a sibling of
+// the folder and not something inside it.
+fs::path folderPath(const std::string& dir) {
+    fs::path path = fs::absolute(dir);
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+// An unused name beside the folder: "/x/bundle" and ".new-" give "/x/bundle.new-0", or
+// "/x/bundle.new-1" when the first is taken. A sibling can be renamed to the folder's own name
+// without copying.
+fs::path freeSibling(const fs::path& target, const std::string& suffix) {
+    for (int n = 0;; ++n) {
+        fs::path candidate = target;
+        candidate += suffix + std::to_string(n);
+        if (!fs::exists(fs::symlink_status(candidate))) return candidate;
+    }
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -47,6 +68,8 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may reach the disk only now.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -83,6 +106,53 @@
     std::mutex _mutex;
     std::vector<std::pair<std::string, std::string>> _files;
 };
+
+// What has been done to one output folder so far, kept so that it can be undone.
+struct Replacement {
+    fs::path target;
+    fs::path staging;        // where the new bundle is written first; empty when written in place
+    fs::path previous;       // the old bundle once it is set aside; empty when there was none
+    bool inPlace = false;    // the folder existed but was empty, and is written to directly
+    bool installed = false;  // the staged bundle has taken the target's name
+};
+
+// Gives r.target its new bundle and leaves the old one at r.previous. Each step is recorded in r, so
+// that undo() works after a failure at any point.
+void replaceFolder(const Files& files, Replacement& r) {
+    // Checked again here, because an output folder handled earlier may lie inside this one.
+    checkReplaceable(r.target);
+    const bool existed = fs::exists(r.target);
+    if (existed && fs::is_empty(r.target)) {
+        // Nothing to protect, and the folder may be a link or have a parent that is not writable.
+        r.inPlace = true;
+        files.writeTo(r.target);
+        return;
+    }
+    r.staging = freeSibling(r.target, ".new-");
+    files.writeTo(r.staging);
+    if (existed) {
+        const fs::path aside = freeSibling(r.target, ".old-");
+        fs::rename(r.target, aside);
+        r.previous = aside;
+    }
+    fs::rename(r.staging, r.target);
+    r.installed = true;
+}
+
+// Brings the folder back to what it was before replaceFolder().
+void undo(const Replacement& r) {
+    if (r.inPlace) {
+        // Listed first, so that nothing is removed while the folder is being read.
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(r.target)) entries.push_back(entry.path());
+        for (const fs::path& entry : entries) fs::remove_all(entry);
+        return;
+    }
+    // The old bundle returns before anything is deleted, as deleting is the step likelier to fail.
+    if (r.installed) fs::rename(r.target, r.staging);
+    if (!r.previous.empty()) fs::rename(r.previous, r.target);
+    if (!r.staging.empty()) fs::remove_all(r.staging);
+}
 
 bool isNineSlice(const FrameSpec& f) { return f.has("inset"); }
 
@@ -140,6 +210,33 @@
     if (error) std::rethrow_exception(error);
 }
 
+// Puts the same bundle into every output folder, or on a failure puts back what they held before.
+void installBundle(const Files& files, const std::vector<std::string>& outDirs) {
+    // All are checked before the first is changed, so one wrong path leaves the others untouched.
+    for (const std::string& dir : outDirs) checkReplaceable(dir);
+    std::vector<Replacement> begun;
+    try {
+        for (const std::string& dir : outDirs) {
+            begun.emplace_back();
+            begun.back().target = folderPath(dir);
+            replaceFolder(files, begun.back());
+        }
+    } catch (...) {
+        // Last first, because a folder may be given twice or lie inside an earlier one.
+        for (auto it = begun.rbegin(); it != begun.rend(); ++it) {
+            try {
+                undo(*it);
+            } catch (const std::exception&) {
+                // The others are still undone, and the first failure is the one reported.
+            }
+        }
+        throw;
+    }
+    // Every folder has its new bundle by now, so a failure here is reported but undoes nothing.
+    for (const Replacement& r : begun)
+        if (!r.previous.empty()) fs::remove_all(r.previous);
+}
+
 void copyTree(const fs::path& from, Files& files) {
     if (from.empty() || !fs::exists(from)) return;
     std::vector<fs::path> paths;
@@ -192,13 +289,10 @@
     // Added after the generated files, so a resource with the same path replaces the generated
     // one.
     copyTree(options.resourcesDir, files);
-    // Without this marker prepareFolder would refuse the folder on the next build.
+    // Without this marker checkReplaceable would refuse the folder on the next build.
     files.add(kBundleMarker, "Written by tools/assetgen; the whole folder is replaced on every build.\n");
 
-    for (const std::string& dir : options.outDirs) {
-        prepareFolder(dir);
-        files.writeTo(dir);
-    }
+    installBundle(files, options.outDirs);
 }
 
 }  // namespace assetgen
